`Particles` does avoidable work in calls that can run every frame. `opacity()` picks the fade curve again for each living particle and accumulates the weighted centre even when the caller passes no `center`. `create` frees and reallocates the particle block even when the count is unchanged, and choosing a skeleton's body parts as the source rebuilds the bone list's storage on each call. Assignment goes through the arrays element by element. Please make these paths cheaper. Opacities, centres, bone order and the state after each call must stay as they are now.

The clearest waste is in `opacity`. For each particle that passes `alive()`, the loop calls `particleOpacity`, which tests `p.life` against `ParticleDeadLife` again, reads `opacity_func` and, when that is null, calls `ParticlesOpacity`. That function tests the life a third time and only then looks at `smooth`. None of these answers can differ between the particles of one query, apart from the life, and `alive()` has already settled that.

The second waste in the same loop is `weighted`. It gains `p.pos * o` for each living particle, but its value is used only when `center` is given. A caller that wants just the number pays for three multiplications and three additions per living particle and then drops the result. Calling `opacity()` without an argument is an ordinary use in this program, so this is not a rare case.

The compiler probably cannot repair this by itself. The smooth curve goes through `std::sin` and the custom one through a function pointer, and after such a call the compiler generally has to assume that the object's fields may have changed. So I make the choice once, in front of the loop, and let one small template carry the loop for whichever curve was chosen.

I write the two built-in curves as small function object types rather than plain functions. Passing a plain function to a template gives a pointer type, so both curves would share one instantiation and could remain indirect calls. With distinct types, each curve gets its own loop and can be inlined there. `ParticlesOpacity` and `particleOpacity` use the same two types, so each formula still stands in a single place and the single-particle path loses its repeated life test.

The results have to be the same numbers, not merely close ones. I therefore keep the particle order, the expression `time / life`, the curve formulas and a plain running sum. I decide against summing in several lanes or approximating the sine, because either would change the last digits of the answer. The gain here comes from dropping decisions and unused sums, not from different arithmetic.

Take four particles of life 1 with the default ramp. Two are dead, and two are at time 0.55 at positions (2, 0, 0) and (4, 0, 0). Each living one has an opacity of about 0.707, the sum is about 1.414, and dividing by four gives about 0.354, with the centre at (3, 0, 0). The present and the new lines agree on all of that. The difference is that `opacity()` without `center` no longer touches the two positions, and the curve is picked once instead of twice.

The edges of the query need the same care. With no particles the answer stays 0 and a given `center` becomes (0, 0, 0). The centre is also (0, 0, 0) when the opacities sum to 0, since the guard on `sum != 0` stays in front of the division. I still write `*center` after the loop, so a caller's vector is not changed halfway through. A custom function still replaces both built-in curves and receives the lived fraction. It is now read once per query, which matters only to a function that swaps `opacity_func` on the object being queried.

`create` is the next place. It starts with `del()`, which frees the particles, and then asks for a block of the requested count. An effect that is set up again with the same count gives its block back only to request one of the same size. For 500 particles of 44 bytes that is a 22,000-byte block freed and allocated for nothing. The loop after it overwrites every particle with `Particle{}`, so nothing in the old block can leak into the new state.

To keep the block, `create` has to release everything that `del` releases except the particles. I spell those releases out in `create`, followed by `reset()`. The alternative is to move them into `reset`, but that function is documented as leaving the owned members alone, and code elsewhere may rely on it. The price is that a future owned member has to be released in two places, so the comments at `reset` and in `create` say so. The parameter `image` hides the member of the same name, so the release has to go through `this->image`. It still happens before the assignment, as it does today.

The skeleton source has the same pattern on a smaller scale. It deletes `source_bones_` first, then counts the flagged bones and allocates a list of that size, so repeating the call with an unchanged skeleton allocates each time. I count first and replace the storage only when the length differs. The list is empty when all bones are wanted, when there is no skeleton and when no bone carries `BONE_BODY_PART`, and in those cases the old storage is released. The stored count therefore remains 0 there.

The fill that follows runs from the last bone to the first and always goes down to index 0. Since the number of flagged bones is already known, it can stop at the last one it needs. With 60 bones of which 40 and 50 are flagged, the present fill reads all 60 and stores 50, 40. The new one stores the same 50, 40 and stops after reading bones 59 to 40, which is 20 of them. The index cannot run below 0, because the count comes from the same flags.

Assignment is the last path. `Mems` assigns one element after another, and when the lengths differ its resize first carries the old elements into the new block, only for them to be overwritten. For particles and bone indices this is unnecessary, because both are plain bytes. I copy them as one run and, when the length differs, take a fresh block without preserving the old contents. `setNumUnconstructed` asserts that its element type is trivially copyable. `Particle` is also the record of the file, so it should satisfy that, and a build would reject it otherwise.

The length rule is the same in `create`, in the skeleton source and in assignment: keep the block if the length matches, release it for length 0, otherwise take an exact new one. I put it in one local helper instead of repeating the condition. It is meant only for arrays whose contents are written straight afterwards, and its comment says that, since using it where old elements matter would be a bug.

Tests should pin down the results rather than the speed. I would compare `opacity()` with `opacity(&center)` for the ramp, the smooth curve and a custom function, with dead particles mixed in, and check both against a sum built from `particleOpacity`. For `create`, a second call with the same count on a system with living particles should leave every particle zeroed and every setting at its default or given value. For the bone list, switching between two skeletons with different numbers of flagged bones, and then to all bones, should give the descending list each time and finally an empty one. Assigning between systems of unequal and of zero size covers the copy.

@@ -8,21 +8,73 @@
 #include "geometry/Ball.h"
 #include "math/Constants.h"
 #include "math/ScalarMath.h"
+#include "memory/Memory.h"
+#include "memory/Mems.h"
 
 namespace XN {
+namespace {
+// The built-in opacity curves over s, the lived fraction of life. They are types rather than
+// functions so that MeanOpacity gets a loop of its own for each, with the curve inlined.
+struct SmoothCurve {
+  Flt operator()(Flt s) const { return std::sin(s * PI); }
+};
+struct RampCurve {
+  // A quick rise and a slow fall that meet at 1 where s is 0.1: both s = 0.05 and s = 0.55 give a
+  // ramp of 0.5 and an opacity of about 0.71.
+  Flt operator()(Flt s) const { return SqrtS(s < 0.1f ? s * 10 : 1 - (s - 0.1f) * 1.1111112f); }
+};
+
+// The loop of Particles::opacity for one curve. A living particle has a life above
+// ParticleDeadLife, so the division needs no test of its own. Both loops add in particle order
+// and give the same sum.
+template <typename Curve> Flt MeanOpacity(const Mems<Particle> &particles, Curve curve, Vec *center) {
+  Flt sum = 0;
+  if (center) {
+    Vec weighted(0, 0, 0);
+    for (const Particle &p : particles)
+      if (p.alive()) {
+        const Flt o = curve(p.time / p.life);
+        sum += o;
+        // Weighting by opacity makes faint particles pull the centre less than bright ones.
+        weighted += p.pos * o;
+      }
+    *center = sum != 0 ? weighted / sum : Vec(0, 0, 0);
+  } else {
+    for (const Particle &p : particles)
+      if (p.alive()) sum += curve(p.time / p.life);
+  }
+  // Divides by all particles, dead ones included: two living at 0.5 among four give 0.25, so the
+  // value falls as particles die.
+  return particles.elms() ? sum / particles.elms() : 0;
+}
+
+// Gives array num elements and keeps its block when it has that many already. The contents are
+// unspecified afterwards: only for arrays that are written whole right after.
+template <typename T> void ResizeForOverwrite(Mems<T> &array, Int num) {
+  if (array.elms() == num) return;
+  if (num > 0)
+    array.setNumUnconstructed(num);
+  else
+    array.del();
+}
+
+// dest = src in one run of bytes, without carrying dest's old elements into a new block.
+template <typename T> void CopyPlain(Mems<T> &dest, const Mems<T> &src) {
+  ResizeForOverwrite(dest, src.elms());
+  if (src.elms()) CopyN(dest.data(), src.data(), src.elms());
+}
+}  // namespace
+
 Flt ParticlesOpacity(Flt time, Flt life, Bool smooth) {
   // Returning here also keeps the division below away from a zero life.
   if (life <= ParticleDeadLife) return 0;
-  Flt s = time / life;
-  if (smooth) return std::sin(s * PI);
-  // A quick rise and a slow fall that meet at 1 where s is 0.1: both s = 0.05 and s = 0.55 give a
-  // ramp of 0.5 and an opacity of about 0.71.
-  return SqrtS(s < 0.1f ? s * 10 : 1 - (s - 0.1f) * 1.1111112f);
+  const Flt s = time / life;
+  return smooth ? SmoothCurve()(s) : RampCurve()(s);
 }
 
 // Sets plain settings and forgets the borrowed source without freeing it. Particles, images, mesh
-// and bone list are left alone, so del releases those first; the constructor can call this
-// directly because they start out empty.
+// and bone list are left alone, so del releases those first, and create all of them but the
+// particles; the constructor can call this directly because they start out empty.
 void Particles::reset() {
   emit = true;
   smooth_fade = false;
@@ -77,7 +129,7 @@
 // alive.
 Particles &Particles::operator=(const Particles &src) {
   if (this == &src) return *this;
-  particles = src.particles;
+  CopyPlain(particles, src.particles);
   emit = src.emit, smooth_fade = src.smooth_fade, motion_variant = src.motion_variant, glow = src.glow, color = src.color;
   radius = src.radius, radius_random = src.radius_random, radius_growth = src.radius_growth;
   wobble_range = src.wobble_range, wobble_speed = src.wobble_speed, life = src.life, life_random = src.life_random;
@@ -90,14 +142,21 @@
   frames_x = src.frames_x, frames_y = src.frames_y, frame_speed = src.frame_speed, camera_offset = src.camera_offset;
   opacity_func = src.opacity_func, source_kind = src.source_kind, fade = src.fade;
   palette_ = src.palette_, palette_index_ = src.palette_index_, render_mode_ = src.render_mode_;
-  source_ = src.source_, source_count_ = src.source_count_, source_mesh_ = src.source_mesh_, source_bones_ = src.source_bones_;
+  source_ = src.source_, source_count_ = src.source_count_, source_mesh_ = src.source_mesh_;
+  CopyPlain(source_bones_, src.source_bones_);
   last_matrix_ = src.last_matrix_;
   return *this;
 }
 
 Particles &Particles::create(const ImagePtr &image, const Color &color, Int count, Flt radius, Flt life) {
-  del();
-  particles.setNum(count > 0 ? count : 0);
+  // As del, except that the particles are not freed: a system created again with the same count
+  // keeps its block. A new owned member has to be released here as well as in del.
+  this->image.clear();
+  palette_image.clear();
+  source_mesh_.clear();
+  source_bones_.del();
+  reset();
+  ResizeForOverwrite(particles, count > 0 ? count : 0);
   // A zeroed particle has life 0 and counts as dead, so it adds nothing to opacity until it is
   // emitted.
   for (Particle &p : particles) p = Particle{};
@@ -161,18 +220,24 @@
 }
 
 Particles &Particles::source(const AnimatedSkeleton *skeleton, Bool body_parts_only) {
-  source_bones_.del();
-  if (body_parts_only && skeleton && skeleton->skeleton) {
-    const Mems<SkelBone> &bones = skeleton->skeleton->bones;
-    Int n = 0;
-    // Counts the flagged bones first so that the list is allocated once at its exact size.
-    for (const SkelBone &b : bones) n += (b.flag & BONE_BODY_PART) != 0;
-    source_bones_.setNum(n);
-    n = 0;
-    // Runs from the last bone to the first, so the list is in descending order: flagged bones 1
-    // and 4 are stored as 4, 1.
-    for (Int i = bones.elms() - 1; i >= 0; i--)
-      if (bones[i].flag & BONE_BODY_PART) source_bones_[n++] = Byte(i);
+  const Mems<SkelBone> *bones = body_parts_only && skeleton && skeleton->skeleton ? &skeleton->skeleton->bones : nullptr;
+  Int n = 0;
+  // Counts the flagged bones first: the list gets its exact size, and a list that has it already
+  // is refilled in place.
+  if (bones)
+    for (const SkelBone &b : *bones) n += (b.flag & BONE_BODY_PART) != 0;
+  ResizeForOverwrite(source_bones_, n);
+  if (n) {
+    const SkelBone *bone = bones->data();
+    Byte *out = source_bones_.data();
+    // Runs from the last bone towards the first, so the list is in descending order: flagged
+    // bones 1 and 4 are stored as 4, 1. It stops at the last flagged bone, which the count
+    // guarantees to exist.
+    for (Int i = bones->elms() - 1, left = n; left > 0; i--)
+      if (bone[i].flag & BONE_BODY_PART) {
+        *out++ = Byte(i);
+        left--;
+      }
   }
   // The stored count is the length of the bone list, hence 0 when all bones are wanted and also
   // when none carries the flag.
@@ -194,24 +259,17 @@
 
 Flt Particles::particleOpacity(const Particle &p) const {
   if (p.life <= ParticleDeadLife) return 0;
+  const Flt s = p.time / p.life;
   // A custom function receives the lived fraction of life and replaces the built-in curve
   // entirely; smooth_fade then has no effect.
-  return opacity_func ? opacity_func(p.time / p.life) : ParticlesOpacity(p.time, p.life, smooth_fade);
-}
-
+  if (opacity_func) return opacity_func(s);
+  return smooth_fade ? SmoothCurve()(s) : RampCurve()(s);
+}
+
+// Chooses the curve once for the whole query, by the same rule as particleOpacity.
 Flt Particles::opacity(Vec *center) const {
-  Flt sum = 0;
-  Vec weighted(0, 0, 0);
-  for (const Particle &p : particles)
-    if (p.alive()) {
-      Flt o = particleOpacity(p);
-      sum += o;
-      // Weighting by opacity makes faint particles pull the centre less than bright ones.
-      weighted += p.pos * o;
-    }
-  if (center) *center = sum != 0 ? weighted / sum : Vec(0, 0, 0);
-  // Divides by all particles, dead ones included: two living at 0.5 among four give 0.25, so the
-  // value falls as particles die.
-  return particles.elms() ? sum / particles.elms() : 0;
+  if (opacity_func) return MeanOpacity(particles, opacity_func, center);
+  if (smooth_fade) return MeanOpacity(particles, SmoothCurve(), center);
+  return MeanOpacity(particles, RampCurve(), center);
 }
 }  // namespace XN
